The backdrop coordinate test claims to show that divisions truncate toward zero, but the point it uses divides evenly, so a conversion that rounds down would pass too. Make the tests pin the rounding of negative points in both directions, at reduced and enlarged display sizes and with an offset set. The existing check should say what it really shows. Otherwise, clicks and drawing near the backdrop's edge could shift by a pixel unnoticed.

The check on ToBackdrop(6, -4) carries the message "divisions truncate toward zero", but its numbers never exercise a rounding rule. The offset is 7, -3, so both coordinates are -1 once it is subtracted. The check just before it maps 58, 48, which is 51 past the offset on both axes, to 102, so the factor here is exactly two. The result is therefore -2 with no remainder. Truncation, rounding down and rounding to nearest all give that answer, so the message promises something the check cannot detect.

The check is still worth keeping, because it shows that a screen point left of and above the offset gives negative backdrop coordinates. I leave its expectation alone and make the message and a short comment say that. The rounding rule needs points whose products leave a remainder, and on the negative side, because truncating and rounding down agree for positive values. A separate table-driven test suits this better than more lines in the existing one, since the ratio has to vary: a display at half size leaves no remainder on the way back to the backdrop, whatever the point is.

The new test uses display widths 320, 100 and 1280 for the 640-wide room picture and passes 0 as the height, so that it follows the aspect. The heights become 240, 75 and 960, all exact, so x and y share one ratio and one expected number serves both axes. At width 100, a value of -1 becomes -640 / 100 on the way to the backdrop. Truncation gives -6, where rounding down would give -7. The value -7 at the same width gives -4480 / 100, which truncates to -44, while both rounding down and rounding to nearest would give -45. At width 1280, the value -1 maps back to 0, where rounding down would give -1.

The offset stays at 7, -3 for all the cases, and this also pins the order of the operations. At width 320, backdrop -1 scales to -320 / 640, which truncates to 0, and adding the offset then gives 7, -3. If the offset were folded in before the division, x would be 6.5 and would truncate to 6. In the other direction the test adds the offset to the screen point, so the conversion has to remove it before scaling. Setting the offset once before the loop relies on SetBackdropDimensions leaving it alone, which is probably so, since CGame has a separate SetBackdropOffset for it.

The expectations assume that CGame::BackdropToScreen and CGame::ScreenToBackdrop do plain integer division, as the old message says and as their int reference parameters suggest. The conversions themselves need no change. Each failure prints the display width and the value, so a wrong result points straight to its row.

@@ -247,7 +247,8 @@
   game().SetBackdropOffset(7, -3);
   EXPECT_EQ(ToScreen(100, 100), Point(57, 47));
   EXPECT_EQ(ToBackdrop(58, 48), Point(102, 102));
-  EXPECT_EQ(ToBackdrop(6, -4), Point(-2, -2)) << "divisions truncate toward zero";
+  // 6 - 7 and -4 + 3 are both -1, which doubles to -2 without a remainder.
+  EXPECT_EQ(ToBackdrop(6, -4), Point(-2, -2)) << "left of and above the offset is negative";
 
   // Without a picture only the offset applies.
   game().SetBackdrop(nullptr);
@@ -257,6 +258,33 @@
   EXPECT_EQ(ToBackdrop(10, 10), Point(5, 4));
   // Sums beyond the integer range stop at its ends.
   EXPECT_EQ(ToScreen(2147483647, -2147483647 - 1), Point(2147483647, -2147483647 + 5));
+}
+
+struct TruncationCase {
+  int displayWidth;  // the height follows the aspect, so both axes share one ratio
+  int value;         // used for x and y; on the screen it is counted from the offset
+  int toScreen;      // value * displayWidth / 640, before the offset is added
+  int toBackdrop;    // value * 640 / displayWidth
+};
+
+// Both conversions drop the fraction toward zero. Rounding down differs from that only for negative
+// points that leave a remainder: -1 * 640 / 100 is -6 here and would be -7. The offset is added
+// after the division on the way to the screen and taken off before it on the way back.
+TEST_F(BackdropTest, ConversionsTruncateTowardZero) {
+  const TruncationCase cases[] = {
+      {320, 1, 0, 2},  {320, -1, 0, -2},  {320, -3, -1, -6},
+      {100, 1, 0, 6},  {100, -1, 0, -6},  {100, -7, -1, -44},
+      {1280, 1, 2, 0}, {1280, -1, -2, 0}, {1280, -3, -6, -1},
+  };
+  game().SetBackdrop("room");
+  game().SetBackdropOffset(7, -3);
+  for (const TruncationCase& c : cases) {
+    game().SetBackdropDimensions(c.displayWidth, 0);
+    EXPECT_EQ(ToScreen(c.value, c.value), Point(c.toScreen + 7, c.toScreen - 3))
+        << c.value << " at width " << c.displayWidth;
+    EXPECT_EQ(ToBackdrop(c.value + 7, c.value - 3), Point(c.toBackdrop, c.toBackdrop))
+        << c.value << " at width " << c.displayWidth;
+  }
 }
 
 // 300 * 1 / 400 truncates to 0, leaving the width axis with nothing to divide by. Both conversions
